The bar chart's legend and the data tables' column headers tell the user whether direct and diffuse radiation are on the horizontal or on the tilted surface. The tests pin only part of that text. Please cover the legend left by the direct, global and tilted buttons in the monthly view, and by the diffuse and show-all buttons in the hourly view. Also cover the hourly diffuse column of the tables opened from the chart, and the headers and sample cells of tables built for the horizontal plane. A wrong plane name misleads readers about the numbers.

The words "Horizontal" and "Inclinada" in the legend, and "horizontal" and "inclinada" in the table headers, tell the user which plane a number belongs to. The legend test already clicks cmd_difusa in the monthly view and expects "Difusa Horizontal", and in the hourly view it clicks cmd_direta and cmd_inclinada. The remaining combinations are where a wrong name could slip through. For example, the direct button could give "Direta Inclinada" in the monthly view and those assertions would still hold.

The test that opens the tables from the chart has a similar hole. Its callback records the direct and diffuse headers and values of the daily grid, but from the hourly grid it takes only column 3, the direct one. The hourly diffuse column is column 4, and neither its header nor its value reaches the joined string. The horizontal case therefore compares against a text that ends in "Direta\nhorizontal|30", and it says nothing about a diffuse header that still reads "Difusa\ninclinada" in the hourly grid.

I want to close these holes by extending the tests that already hold the subject, and to add one case for the tables alone. In the monthly view I click cmd_direta, cmd_global and cmd_inclinada after the diffuse button, and expect "Direta Horizontal", "Global Horizontal" and "Inclinada". The last two names are the same in both views, because the plane choice concerns direct and diffuse only. In the hourly view I click cmd_difusa for "Difusa Inclinada", then cmd_todas to see the whole surface legend come back after single series were shown.

I leave cmd_todas out of the monthly part on purpose. Which plane it restores there probably follows the view as well, but I would rather confirm that in the window's code than assert it from inference. In the hourly view the question does not arise, since direct and diffuse are on the surface there.

For the tables opened from the chart, I add the header and the value of hourly column 4 at row 3, which is January at 7 h. The test year gives diffuse as 40 + h on the surface and 20 + h on the horizontal, so the cell shows 47 in the first case and 27 in the second. Today the horizontal text is the daily pair "0,3" and "0,38" followed by the hourly "30"; with the extra column it continues with "Difusa\nhorizontal|27". The third opening is compared with the first one, so it gains the same coverage without its own literal. The comment that counts six cells has to say eight, and the one explaining the surface values should mention 47.

The separate case builds JanelaTabelas directly with PlanoComponentes::Horizontal. Going through the chart again would also work, but then a failure could come from the chart passing the wrong plane as easily as from the tables. Built directly, the case answers for the tables alone. It checks four captions in both grids, including the ones that must not follow the plane: "Global\nhorizontal" and "Total\ninclinada".

Captions alone could be right over the wrong numbers, so I pair them with one row from each grid. In the daily grid I take December, where the means are 2.731, 0.3 times 12, 0.378 and 2.875, and the cells read "2,73", "3,6", "0,38" and "2,88". In the hourly grid I take January at 12 h, row 8, because the total is non-zero only at that hour: the cells read 221, 30, 32 and 125. On the surface the direct and diffuse cells there would be 50 and 52, so a mix-up of planes cannot pass unnoticed.

The expected numbers come from the formulas of the test year, and I choose cells whose hourly means are whole numbers, so rounding of halves plays no part in them. The one daily half, 2.875, goes to the even neighbour 2.88. No existing assertion is dropped: the two joined literals only grow at the end, and the new clicks come after the ones already there.

@@ -123,6 +123,13 @@
   // A component button leaves only its own series, named after the plane of the current view.
   janela.findChild<QToolButton*>("cmd_difusa")->click();
   EXPECT_EQ(nomes(), QStringList({"Difusa Horizontal"}));
+  janela.findChild<QToolButton*>("cmd_direta")->click();
+  EXPECT_EQ(nomes(), QStringList({"Direta Horizontal"}));
+  // The global and the tilted series have one name each, whatever the view.
+  janela.findChild<QToolButton*>("cmd_global")->click();
+  EXPECT_EQ(nomes(), QStringList({"Global Horizontal"}));
+  janela.findChild<QToolButton*>("cmd_inclinada")->click();
+  EXPECT_EQ(nomes(), QStringList({"Inclinada"}));
 
   // Month 5 is an hourly view, so the surface names and tooltips return.
   janela.MudouMes(5);
@@ -133,6 +140,11 @@
   EXPECT_EQ(nomes(), QStringList({"Direta Inclinada"}));
   janela.findChild<QToolButton*>("cmd_inclinada")->click();
   EXPECT_EQ(nomes(), QStringList({"Inclinada"}));
+  janela.findChild<QToolButton*>("cmd_difusa")->click();
+  EXPECT_EQ(nomes(), QStringList({"Difusa Inclinada"}));
+  // Back to the four series, still named after the surface.
+  janela.findChild<QToolButton*>("cmd_todas")->click();
+  EXPECT_EQ(nomes(), superficie);
 }
 
 TEST_F(BarrasTeste, BotoesDeComponenteMantemOsRotulos) {
@@ -271,13 +283,14 @@
   JanelaBarras janela(dados, p.estado.pasta, p.servicos);
   QStringList vistas;
   p.servicos->aoExecutar = [&](QDialog& d) {
-    // static_cast relies on the only modal here being JanelaTabelas. Each run records six cells
-    // joined by '|': the header and first value of daily columns 2 and 3, and hourly column 3 at
-    // row 3.
+    // static_cast relies on the only modal here being JanelaTabelas. Each run records eight cells
+    // joined by '|': the header and first value of daily columns 2 and 3, and the header and the
+    // value at row 3 (January, 7 h) of hourly columns 3 and 4.
     auto& t = static_cast<JanelaTabelas&>(d);
     vistas << QStringList{t.grid_diario()->horizontalHeaderItem(2)->text(), t.grid_diario()->item(0, 2)->text(),
                           t.grid_diario()->horizontalHeaderItem(3)->text(), t.grid_diario()->item(0, 3)->text(),
-                          t.grid_horario()->horizontalHeaderItem(3)->text(), t.grid_horario()->item(3, 3)->text()}
+                          t.grid_horario()->horizontalHeaderItem(3)->text(), t.grid_horario()->item(3, 3)->text(),
+                          t.grid_horario()->horizontalHeaderItem(4)->text(), t.grid_horario()->item(3, 4)->text()}
                   .join('|');
     return QDialog::Rejected;
   };
@@ -290,9 +303,9 @@
   tabelas->click();  // the hourly view: the surface
   ASSERT_EQ(vistas.size(), 3);
   // The cells use a decimal comma and rounding: the surface diffuse 0.618 shows as 0,62, and the
-  // beam at 7 h shows as 50.
-  EXPECT_EQ(vistas[0], "Direta\ninclinada|0,5|Difusa\ninclinada|0,62|Direta\ninclinada|50");
-  EXPECT_EQ(vistas[1], "Direta\nhorizontal|0,3|Difusa\nhorizontal|0,38|Direta\nhorizontal|30");
+  // beam and the diffuse at 7 h show as 50 and 47.
+  EXPECT_EQ(vistas[0], "Direta\ninclinada|0,5|Difusa\ninclinada|0,62|Direta\ninclinada|50|Difusa\ninclinada|47");
+  EXPECT_EQ(vistas[1], "Direta\nhorizontal|0,3|Difusa\nhorizontal|0,38|Direta\nhorizontal|30|Difusa\nhorizontal|27");
   EXPECT_EQ(vistas[2], vistas[0]);
   // The bars of the January hourly view agree with the table's 50 at 7 h.
   EsperaValores({janela.Valores(2)[3]}, {50});
@@ -358,6 +371,26 @@
   EXPECT_EQ(h->item(8 * 18 + 2, 2)->text(), "170");
   // Row 215 is December at 21 h, the last hour.
   EXPECT_EQ(h->item(215, 1)->text(), "21");
+}
+
+// On the horizontal plane the direct and diffuse columns change caption and values; the
+// global stays on the horizontal and the total on the surface.
+TEST(Tabelas, PlanoHorizontalNosCabecalhosENasCelulas) {
+  const DadosAnoClimatico dados = ficticio::Dados();
+  JanelaTabelas janela(dados, PlanoComponentes::Horizontal);
+  auto* d = janela.grid_diario();
+  auto* h = janela.grid_horario();
+  const QStringList colunas = {"Global\nhorizontal", "Direta\nhorizontal", "Difusa\nhorizontal", "Total\ninclinada"};
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_EQ(d->horizontalHeaderItem(c + 1)->text(), colunas[c]);
+    EXPECT_EQ(h->horizontalHeaderItem(c + 2)->text(), colunas[c]);
+  }
+  // December's daily means: 2.731, 0.3·12, 0.378 and 2.875.
+  const QStringList dezembro = {"12", "2,73", "3,6", "0,38", "2,88"};
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(d->item(11, c)->text(), dezembro[c]);
+  // January at 12 h, the only hour with a total; the surface would show 50 and 52.
+  const QStringList meioDia = {"1", "12", "221", "30", "32", "125"};
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(h->item(12 - 4, c)->text(), meioDia[c]);
 }
 
 // All twelve months of the daily table are in view at the laid-out size, which is also
